In both rule list dialogs the list follows its frame when the window is resized, but its two columns stay at the widths they opened with. On an enlarged or maximized window, long captions and values are therefore still cut off beside an empty strip. After a change of window size, the caption and value columns should together fill the list's width, sharing the extra space in their present proportion. Neither should become narrower than it is at opening. The opening widths stay as they are. A column width dragged by hand may be replaced at the next resize.

OnInitDialog sends LVM_SETCOLUMNWIDTH twice, 350 for column 0 and 100 for column 1, and then fills the list. OnSize moves the controls by the change in client size and finally calls list_->Move(ListFrameRect()). Nothing in OnSize touches the columns, so the list window can grow while its columns still cover 450 pixels. The user enlarges the window to read more and gets blank space to the right of the value column.

The point to act on is right after list_->Move, because only then does the list have its new width. I measure the list's own client rectangle and not the cx that OnSize receives. The dialog is wider than the list, and under Windows a vertical scroll bar also takes its part out of the list's client width. Columns computed from cx would be too wide and would bring up a horizontal scroll bar.

For the split I considered giving all the extra width to the captions, which are the longer texts. Values can be long too, though, since a cell may be a drop-down one that shows a chosen text. Sharing the spare width as 350 to 100 keeps the look the dialog opens with and helps both columns. The value column gets spare * 100 / 450 in integer division, and the caption column gets the remainder, so the two widths add up exactly to the list width with no pixel lost to rounding.

Take a list whose client width becomes 900. Under the present code the columns stay at 350 and 100, and 450 pixels are empty. With the new code the spare width is 450, of which 100 goes to the values and 350 to the captions, giving 700 and 200. For a width of 600 the spare is 150; the value share is 33 after truncation, so the columns become 467 and 133, which again add up to 600.

In the other direction there has to be a floor. If the list is 300 wide, the difference from 450 is negative, and a plain proportional formula would squeeze the captions until they are unreadable. I clamp the spare width at 0, so any list of 450 or less keeps 350 and 100 and can be scrolled sideways as it can today. The clamp needs std::max, hence the algorithm header.

The widths at opening should not change, because the request leaves them alone and something may rely on them. OnInitDialog therefore keeps sending 350 and 100, now taken from the same constants that the split uses, so the floor and the opening widths cannot drift apart. One consequence is that, if the list opens a little wider than 450, the strip that exists at opening is filled at the first real resize. I accept that, since filling the list is the wanted state after a resize.

A size message can also arrive without any change of size, for example when the window returns from minimized to the size it had before. OnSize returns early for the minimized report, so the step is then 0 in both directions. I refit only when dx or dy is nonzero, which leaves the opening widths, or widths dragged by hand, alone in that case. A change of height alone does count, because it can make the vertical scroll bar appear or disappear and so change the client width.

Adding the step's dx to the current column width would respect a width dragged by hand, and I thought about it. It needs the current widths read back, and after shrinking below the floor and growing again the sums would no longer match the list unless the clamped part were remembered somewhere. Computing from the list's present width needs no state: the same size always gives the same columns. The price is that a hand-dragged width is replaced at the next resize, which the task allows.

The existing guard on list_->IsWindow() must cover the refit as well as the move, because a size message can come before OnInitDialog has created the list. I turn it into an early return placed before both calls. The arithmetic lives in a small constexpr function that is separate from the sending of the messages, so a few static_assert lines can pin the floor and the exact sum at compile time. Both dialogs get the behaviour from CRuleListDlg, and neither derived class needs anything of its own.

A dialog test should open the dialog and check 350 and 100, widen the window and check that the two widths add up to the list's client width, then shrink it well below 450 and check that 350 and 100 are back. Sending the same size twice should leave the columns as they are. It is also worth checking that a size message sent before the list exists still passes harmlessly. The file's opening comment describes how the list follows its frame, so it should mention the columns too.

@@ -4,10 +4,12 @@
  * dialogs say which options are meant and what follows a change. The bill-item dialog compares the
  * tapered-web option with its value at opening and recalculates steel rows if it differs; the node
  * dialog adjusts node quantities after OK and after a restore. The list window is created over a
- * placeholder frame, whose rectangle it follows from then on.
+ * placeholder frame, whose rectangle it follows from then on. After a resize its two columns share
+ * the width of the list, but neither gets narrower than it was at opening.
  */
 #include "rule_list_dlg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
 // outer rectangle; the two must keep the same key.
 constexpr const char* kTaperedWebOption = "CAL_Option3";
 constexpr int kBillItemList = 0;
+
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+struct ColumnWidths {
+    int caption;
+    int value;
+};
+
+// The widths the list opens with, which are also the least it gets after a resize.
+constexpr ColumnWidths kOpeningWidths{350, 100};
+
+// Shares what the list has beyond the opening widths in their own proportion. The caption column
+// takes the remainder of the division, so the two add up to the list's width: 600 gives 467 and
+// 133. A list too narrow for the opening widths keeps them and is scrolled sideways.
+constexpr ColumnWidths ShareListWidth(int listWidth) {
+    const int opening = kOpeningWidths.caption + kOpeningWidths.value;
+    const int spare = std::max(listWidth - opening, 0);
+    const int valueShare = spare * kOpeningWidths.value / opening;
+    return {kOpeningWidths.caption + spare - valueShare, kOpeningWidths.value + valueShare};
+}
+
+static_assert(ShareListWidth(300).caption == kOpeningWidths.caption);
+static_assert(ShareListWidth(300).value == kOpeningWidths.value);
+static_assert(ShareListWidth(600).caption + ShareListWidth(600).value == 600);
+
+void SetColumnWidths(PvParaList& list, const ColumnWidths& widths) {
+    list.SendMessage(LVM_SETCOLUMNWIDTH, kCaptionColumn, widths.caption);
+    list.SendMessage(LVM_SETCOLUMNWIDTH, kValueColumn, widths.value);
+}
 
 pv::mfc::DialogTemplate RuleListTemplate(UINT id, const char* caption) {
     return {id,
@@ -95,8 +127,7 @@
     // The list window has to exist before the column widths are sent and the rows are set.
     list_->Create(ListFrameRect(), this, kParaListId);
     if (RegistersUpdate()) list_->RegFuncUpdate([](CString, CString) {});
-    list_->SendMessage(LVM_SETCOLUMNWIDTH, 0, 350);
-    list_->SendMessage(LVM_SETCOLUMNWIDTH, 1, 100);
+    SetColumnWidths(*list_, kOpeningWidths);
     FillList();
     return TRUE;
 }
@@ -129,6 +160,14 @@
 }
 
 namespace {
+// Measures the list's client area and not its frame, as a vertical scroll bar takes its width from
+// the columns.
+void FitColumnsToList(PvParaList& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    SetColumnWidths(list, ShareListWidth(client.Width()));
+}
+
 struct ResizeStep {
     int dx;
     int dy;
@@ -172,7 +211,11 @@
     // The list's own id is not among those FollowClientResize handles, so it is placed here, after
     // its frame has moved. A size message can arrive before OnInitDialog has created the list,
     // hence the test.
-    if (list_->IsWindow()) list_->Move(ListFrameRect());
+    if (!list_->IsWindow()) return;
+    list_->Move(ListFrameRect());
+    // A message that repeats the last size leaves the columns alone. The height counts too: it
+    // decides whether the list needs a vertical scroll bar.
+    if (step.dx != 0 || step.dy != 0) FitColumnsToList(*list_);
 }
 
 // The bill-item options.
